In the rows that send two commands, the wire test looks only at the content of the last delivered record, so a wrong code, wrong user parameter or timeout in the record of the earlier command goes unnoticed. Every record a row delivers should be checked against its own request, and a failure should say which record is wrong.

The test first asserts that `deliveries` and `sent` have the same size, and then reads only `deliveries.back()`. For a row that sends one command this is complete. The comment above the assertion says that some rows send two commands, and for those rows the first record is counted but its `cmd`, `userParam` and `errorWord` are never looked at. The size check cannot make up for this, because a timed-out exchange probably still delivers a record.

Take a two-command row whose first record has `ErrTimeout` set in `errorWord` while the second has a clean error word. The present lines mask only the second word, get 0 and pass. With a loop over the records, index 0 gives a non-zero masked value and the test fails, naming record 0. For a row with one command the loop runs once and makes the same `userParam` and error-bit comparisons as today, so nothing gets weaker there.

I compare each record's `cmd` with the `cmd` of the frame at the same index. The row has only one `code`, which describes the last command, so it cannot serve for the earlier one. An expected code for the first command could be added to `WireCase`, but the frames already hold that information. The comparison of the last record with `c.code` stays, since it ties the record directly to the row. I leave `SentData` alone, because the frames hold CP866 bytes and the record's text may be in another code page, which would have to be checked first.

The size assertion has to stay ahead of the loop, because it makes one index valid for both vectors. The error mask also stays at the same four bits: an earlier command may set other bits for reasons this test does not judge. `SCOPED_TRACE` adds the index to each failure, since otherwise the output would not tell the two records apart. The comment above `WireCase` says that only the last record is matched in content, so it needs to change too.

@@ -17,7 +17,8 @@
 // lambda gets the callback and a user parameter, the driver writes its frames to the in-memory
 // port, and requestFrames splits them back into code and data. Only the last frame is compared
 // with the row, because some rows first send a long header line to leave old text in the buffer.
-// The collected records are then matched with the frames in number, and the last one in content.
+// The collected records are then matched with the frames in number, and each record in content: its
+// code is that of its own frame, its user parameter is the one passed, and four error bits are clear.
 struct WireCase {
     const char *name;
     int code;
@@ -206,14 +207,19 @@
     EXPECT_EQ(sent.back().data, c.wire);
 
     // One record is due for each frame, two in the rows that send two commands. As sent is not
-    // empty, passing this also makes the back() calls below valid.
+    // empty, passing this also makes the back() call below valid, and one index serves both vectors.
     ASSERT_EQ(deliveries.size(), sent.size());
     EXPECT_EQ(deliveries.back().cmd, c.code);
-    EXPECT_EQ(deliveries.back().userParam, userParam);
-    // Only these four bits have to be clear. Rows send commands out of their usual order, such as
-    // CloseFiscalReceipt with no receipt opened, and the other bits of the error word are not
-    // judged here.
-    EXPECT_EQ(deliveries.back().errorWord & (ErrTimeout | ErrNak | ErrChecksum | ErrBadCommand), 0u);
+    // The row gives only the last code, so each record is held against the frame it answers.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(deliveries[i].cmd, sent[i].cmd);
+        EXPECT_EQ(deliveries[i].userParam, userParam);
+        // Only these four bits have to be clear. Rows send commands out of their usual order, such
+        // as CloseFiscalReceipt with no receipt opened, and the other bits of the error word are
+        // not judged here.
+        EXPECT_EQ(deliveries[i].errorWord & (ErrTimeout | ErrNak | ErrChecksum | ErrBadCommand), 0u);
+    }
 }
 
 // The last argument names each test after its row instead of its index, so a single row can be
